When a kept summary row disagrees with its records, the report from `daily::differences` gives two runs of bare numbers. The reader has to know the column order of that summary and compare the runs by eye to find which total is wrong. When a key exists on one side only, the other side is blank, as in "kept , records 2.00 …", which looks like a formatting fault. Each text should name the columns that disagree and say by how much an amount or count is off, and it should say plainly when a side has no row. Which keys are reported, and their order, must stay the same.

`differences` reads the kept rows and the rows computed from the records into two hashes, and then compares the two `Figures` of each key position by position. When they disagree, it writes the table, the key and both lists of values through `text`, which prints every value with two decimals and a space between them. The comparison works out exactly which position is off, but it stores only the single flag `same`, so that knowledge is lost before the text is built.

Take a summary whose sums are `sl`, `hjje` and `cbje`, followed by its count `lines`. If the kept row holds 3, 64, 20 and 1 and the records give 2, 64, 20 and 1, the present text ends with "kept 3.00 64.00 20.00 1.00, records 2.00 64.00 20.00 1.00". To see that `sl` is wrong, the reader must know that `sl` comes first. I want the same text to continue with "; differs in sl +1.00".

The second weakness is a key that only one side has. `kept.value(key)` then returns a default `Figures` with no values, and `text` joins an empty list into an empty string. With the same records and no kept row, the text reads "kept , records 2.00 64.00 20.00 1.00". The new text reads "kept no row, records 2.00 64.00 20.00 1.00". I add no list of columns there, because the whole row is missing and a difference for each column would only repeat the values of the other side.

To name a position, I need the column names in the same order as the values. At present that order exists only in the statements of `read` and in the comment on `values`: the sums, then the count, then the latest iid. A second copy of it in the report could drift from the first and label a value with the wrong column. I therefore put the order in one helper, `figureNames`, and let `read` fill `values` by looping over it. `read` already fetches every value from the row by column name, so the order in which a query selects its columns does not matter.

An alternative is to turn `values` into a map from column name to number. That would remove the question of order, but it would store the same few names again for every row of both reads, and a map sorted by name would also change the order in which `text` prints the figures. Another choice is to put a name before every number on both sides. That makes each text much longer and still leaves the reader to find the pair that disagrees. Keeping the two runs of numbers and adding a short ending says more with less.

The sign needs a fixed meaning, so I use kept minus records. "+1.00" means that the summary holds one too many, and "-20.00" means that it lacks 20. `QString::number` writes the minus sign itself, so only a positive difference needs a sign put in front. The amounts keep two decimals to match the numbers earlier in the same text.

`last_iid` is the exception. It identifies a record, so the distance between two of its values tells nobody anything. If the kept row has 41 and the records give 42, "-1.00" would look like a missing amount. For this column I print the name alone, and the two iids can still be read in the runs of values before it.

The set of reported keys must not move. The present loop treats two values as equal when their absolute difference is below 0.005, and the new helper skips a column on the same condition. A key with a row on both sides is left out when no column remains, which corresponds to `same` staying true today. A key with a row on one side only is always reported, as the unequal sizes ensure now. A row that was read always has at least its count, so an empty `values` reliably means that there is no row. I give that test the name `present()`.

The callers I know of mostly check whether the list is empty, and the kill test adds the texts to its own output. None of that depends on the wording, as far as I can tell, although any check that compares a complete text still has to be looked for. The part up to the records' values keeps its form, apart from "no row" where a side used to be blank. The column list is built only for keys present on both sides, and the final text only for keys that are reported, so a clean comparison formats no numbers.

A test should change one sum in a kept row and expect the ending to name that column with the right sign, once too high and once too low. It should also delete a kept row and expect "kept no row", and insert a row without records and expect "records no row". A case with a wrong `last_iid` should expect the name without a number. Finally, two wrong columns in one row should appear in the order of the values, separated by a comma.

@@ -96,6 +96,15 @@
     return out;
 }
 
+// The columns of a row that are compared, in the order Figures holds their values: the sums, then
+// the count, then the latest iid where the summary keeps it.
+QStringList figureNames(const Summary& s) {
+    QStringList out = s.sums;
+    out << s.count;
+    if (s.lastIid) out << "last_iid";
+    return out;
+}
+
 // The summary row of record `r`.
 QString rowOf(const Summary& s, const QString& r) {
     // For example, sum_takings_day with "old" gives "sum_takings_day.drq = old.drq and
@@ -210,9 +219,12 @@
 
 // The summary computed from the records, keyed by the key values joined with '|'.
 struct Figures {
-    // The two Figures of a key are compared position by position, so both reads must append in
-    // this order.
-    QList<double> values; // the sums, then the count, then the latest iid
+    // One value for each of figureNames, in that order, since the two Figures of a key are compared
+    // position by position. Empty when the side has no row for the key.
+    QList<double> values;
+
+    // A row that was read has at least its count, so no values means no row.
+    bool present() const { return !values.isEmpty(); }
 };
 
 // For example "2024-03-05|SP1|…"; both reads build it from the same key columns in the same order,
@@ -226,13 +238,12 @@
 
 // A later row with the same key text replaces an earlier one in the hash.
 QHash<QString, Figures> read(Database& db, const Summary& s, const QString& sql) {
+    const QStringList names = figureNames(s);
     QHash<QString, Figures> out;
     for (const Row& row : db.rows(sql)) {
         Figures f;
-        for (const QString& c : s.sums)
-            f.values << row.value(c).toDouble();
-        f.values << row.value(s.count).toDouble();
-        if (s.lastIid) f.values << row.value("last_iid").toDouble();
+        for (const QString& name : names)
+            f.values << row.value(name).toDouble();
         out.insert(keyText(row, s), f);
     }
     return out;
@@ -254,8 +265,27 @@
     return QString("select %1 from %2 group by %3").arg(select.join(", "), s.source, group.join(", "));
 }
 
-// Each figure with two decimals, separated by spaces, in the values order.
+// The columns in which the two rows of a key differ, each with the kept figure minus the records'
+// one: "sl +1.00" when the kept row has one too many, "hjje -20.00" when it lacks 20. last_iid is
+// named alone, since the distance between two iids says nothing. Both rows must be present.
+QStringList differingColumns(const Summary& s, const Figures& kept, const Figures& records) {
+    const QStringList names = figureNames(s);
+    QStringList out;
+    for (int i = 0; i < names.size(); ++i) {
+        const double excess = kept.values[i] - records.values[i];
+        if (std::abs(excess) < 0.005) continue;
+        if (names[i] == "last_iid")
+            out << names[i];
+        else
+            out << names[i] + (excess > 0 ? " +" : " ") + QString::number(excess, 'f', 2);
+    }
+    return out;
+}
+
+// Each figure with two decimals, separated by spaces, in the values order; "no row" when the side
+// has none for the key.
 QString text(const Figures& f) {
+    if (!f.present()) return "no row";
     QStringList parts;
     for (double v : f.values)
         parts << QString::number(v, 'f', 2);
@@ -306,18 +336,21 @@
     for (const Summary& s : summaries()) {
         const QHash<QString, Figures> kept = read(db, s, QString("select * from %1").arg(s.table));
         const QHash<QString, Figures> records = read(db, s, fromRecords(s));
-        // A key found on one side only gets an empty Figures on the other, so the sizes differ and
-        // it is reported; sorting keeps the report stable.
+        // A key found on one side only gets an empty Figures on the other and is always reported,
+        // without a list of columns; sorting keeps the report stable.
         QStringList keys = kept.keys() + records.keys();
         keys.removeDuplicates();
         keys.sort();
         for (const QString& key : keys) {
             const Figures a = kept.value(key);
             const Figures b = records.value(key);
-            bool same = a.values.size() == b.values.size();
-            for (int i = 0; same && i < a.values.size(); ++i)
-                same = std::abs(a.values[i] - b.values[i]) < 0.005;
-            if (!same) out << QString("%1 %2: kept %3, records %4").arg(s.table, key, text(a), text(b));
+            QString ending;
+            if (a.present() && b.present()) {
+                const QStringList columns = differingColumns(s, a, b);
+                if (columns.isEmpty()) continue;
+                ending = "; differs in " + columns.join(", ");
+            }
+            out << QString("%1 %2: kept %3, records %4").arg(s.table, key, text(a), text(b)) + ending;
         }
     }
     return out;
